The kill test promises that every record whose writing returned reads back exactly as written, but the child writes every record without an acquisition. After a SIGKILL, only the comment, event mark, frame count and samples of a record are compared. The instrument settings, sample rate and time stored with a record could be lost, or taken from its neighbour, and the test would still pass.

The test should also cover the settings, sample rate and time of the records, both with and without an acquisition, as well as the file header's settings. Samples mean little without them.

The child in this test sets a channel count, a sample rate and two channel ranges, opens the file, and then gives each record a comment, an event mark and samples. The parent compares the frame count, the comment, the event mark and each sample of every record it reads back. That is a good check of the samples, but it is not a check of everything a record holds.

WriteVelmarFileII also has AddAcquisition, which hands over the instrument settings and the end of the measurement for the record being written. Format version 2 puts a settings block in every record for exactly this. The child never calls AddAcquisition, so every block written here holds unknown settings, and the parent does not look at the block in any case. The same goes for the sample rate: it is 100000 for the whole run, and nothing compares it.

Take records 6 and 7 as examples. Under the present lines both carry the rate 100000 and unknown settings, and the parent accepts them on comment, mark and samples alone. If the writer put the settings of record 6 into record 7, or the reader returned a wrong rate for a file without a proper end, this test would have nothing to say about it.

I want the expected settings to be a pure function of the record number, as SampleOf already does for the samples. The child and the parent run in separate processes after the fork, and the child dies without a chance to hand anything over. The pipe could carry the settings, but then Message would grow and the parent would depend on what arrived before the kill. A function that both sides call needs no communication, so AcquisitionOf(n) follows that pattern.

The header documents two ways of writing a record, and both deserve coverage. With an acquisition, the record takes its rate, time and settings from it. Without one, it carries the rate set by SampleRate, unknown settings and the time of writing. I therefore leave out the acquisition for every record with n % 4 equal to 3. Such a record always follows one that had an acquisition, so settings that stick in the writer from one WriteBlock to the next show up at once.

SampleRate may also be set while a file is open, and records written afterwards carry the new rate. The child uses this for the records without an acquisition, so RateOf(n) is the expected rate of any record, whichever way it was written. The rates run from 50000 to 74750 in steps of 250. They differ between neighbours and never equal the 100000 the file is opened with, so a fallback to the opening rate cannot pass unnoticed.

With these lines, record 6 has acquisition number 7, rate 51500, end time 1000000000240000 and measure mode kModeChannel1, and its trigger source is kSourceChannel1. Record 7 has no acquisition: its rate must be 51750, its acquisition number 0 and its record length -1, which are the defaults of Acquisition. If record 7 inherited anything from record 6, at least one of these comparisons would fail.

Time needs some care. For a record with an acquisition, timeUs must equal the end time that was handed over, and that is an exact comparison. For a record without one, the expected value is the moment of writing, which the parent does not know. Comparing it with clock readings taken around the fork would make the test depend on the system clock not being adjusted in between.

Instead I place the made-up end times in 2001, starting at 1000000000000000 microseconds and 40000 apart. A real time of writing is then later than EndTimeOf(kMaxRecords), which no record number reaches. This still tells a time of writing from a leftover end time, and that distinction is the one that matters here. The same bound applies to writtenUs, which is a time of writing in both cases.

I compare the settings field by field rather than with Acquisition's operator==. That operator includes endTimeUs and sampleFrequency, which the file keeps as the record's time and rate and not in the settings block. Whether the reader copies them back into the acquisition is something its header does not promise, so I check rec.timeUs and rec.sampleRate instead. Separate comparisons also name the field that went wrong. For the channels I do use the existing operator==, because it treats NaN as equal to NaN, and the unknown values of a record without an acquisition are NaN.

The values vary enough to expose mix-ups. The two channels of one record differ in sensitivity, trigger level, hysteresis and coupling, so swapped channels fail. The doubles are stored as 64-bit values, so exact comparison is right and no tolerance is needed. I use only the codes defined in the acq namespace, since a reader may well turn any other code into unknown.

The file header gives the samples their scale, and after a kill it is as important as any record. Once headerOk holds, I check the version, the sample format, the channel count, the rate and both ranges. The rate must still be 100000 even though later records carry other rates, because the header holds the rate at the time of opening. The ranges move into kRanges so that the child and the check share one definition; the values 4, -4, 0.8 and -0.8 stay as they are.

The timing of the rounds hardly changes. AddAcquisition and SampleRate are called before kBegin is sent, next to AddComment, so the interval between kBegin and kDone still covers WriteBlock alone. A kill between the two calls simply means that the record does not exist. Rounds killed before the file was reported open still leave by the continue, so they never reach the header check.

What the test should pin down is that a completed record is intact as a whole, with its settings, rate and time, whether or not an acquisition was given. The existing comparisons stay as they are and the new ones run for each record alongside them. SCOPED_TRACE in the helper names the record number, which together with the seed and round should make a failure easy to place. The comment at the top of the file states the wider promise too, since it is where a reader learns what the kill is meant to prove.

@@ -3,6 +3,8 @@
 // kills it with SIGKILL at a random moment, twenty times. Every record whose writing returned
 // must read back exactly as written; at most the one record being written may also be there;
 // anything cut short is reported as a damaged tail at the end of the last good record.
+// "As written" includes the record's settings, sample rate and time, for records written with
+// an acquisition and without one, and the settings in the file header.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include "core/Acquisition.h"
 #include "logging/RecordingFile.h"
 #include "logging/WriteVelmarFileII.h"
 #include "tests/tools/ToolRun.h"
@@ -50,16 +53,93 @@
     return static_cast<int16_t>(static_cast<uint16_t>((n * 31 + i * 7) & 0xFFFC));
 }
 
+// The settings every file is opened with.
+constexpr int16_t kChannels = 2;
+constexpr double kOpeningRate = 100000;
+constexpr ChannelRange kRanges[kChannels] = {{4, -4}, {0.8, -0.8}};
+
+// Every fourth record is written without an acquisition, always right after one that had its
+// own, so that settings left over from the record before would show.
+bool HasAcquisition(int32_t n) {
+    return n % 4 != 3;
+}
+// Sample rate of record n, given by its acquisition or else by SampleRate: never that of the
+// record before, nor kOpeningRate.
+double RateOf(int32_t n) {
+    return 50000.0 + 250.0 * (n % 100);
+}
+// Made-up end of record n's measurement, in the year 2001: any real time of writing is later.
+int64_t EndTimeOf(int32_t n) {
+    return int64_t{1000000000000000} + int64_t{40000} * n;
+}
+// The settings record n must carry: made up from its number, or all unknown.
+Acquisition AcquisitionOf(int32_t n) {
+    Acquisition a;
+    if (!HasAcquisition(n)) return a;
+    a.number = static_cast<uint32_t>(n) + 1;
+    a.endTimeUs = EndTimeOf(n);
+    a.sampleFrequency = RateOf(n);
+    a.recordLength = FramesOf(n);
+    a.postSamples = FramesOf(n) / 2;
+    a.measureMode = static_cast<int8_t>(acq::kModeChannel1 + n % 3);
+    a.triggerSource = n % 3 == 0   ? acq::kSourceChannel1
+                      : n % 3 == 1 ? acq::kSourceChannel2
+                                   : acq::kSourceNone;
+    a.triggerSlope = n % 2 == 0 ? acq::kRising : acq::kFalling;
+    for (int32_t c = 0; c < kChannels; ++c) {
+        AcquisitionChannel& ch = a.channel[static_cast<std::size_t>(c)];
+        ch.sensitivity = 0.1 * (1 + (n + c) % 8);
+        ch.triggerLevel = 0.001 * (n + c);
+        ch.triggerHysteresis = 0.0005 * (1 + c);
+        ch.coupling = (n + c) % 2 == 0 ? acq::kAC : acq::kDC;
+    }
+    return a;
+}
+
+void ExpectHeader(const RecordingHeader& h) {
+    EXPECT_EQ(h.version, recfile::kFormatVersion);
+    EXPECT_EQ(h.sampleFormat, recfile::kSampleFormatInt16);
+    EXPECT_EQ(h.channelCount, kChannels);
+    EXPECT_EQ(h.sampleRate, kOpeningRate);  // whatever rates the records carry
+    ASSERT_EQ(h.ranges.size(), static_cast<std::size_t>(kChannels));
+    for (std::size_t c = 0; c < h.ranges.size(); ++c) {
+        EXPECT_EQ(h.ranges[c].upper, kRanges[c].upper) << "channel " << c;
+        EXPECT_EQ(h.ranges[c].lower, kRanges[c].lower) << "channel " << c;
+    }
+}
+
+void ExpectSettings(const RecordingRecord& rec, int32_t n) {
+    SCOPED_TRACE("settings of record " + std::to_string(n));
+    const Acquisition want = AcquisitionOf(n);
+    const Acquisition& got = rec.acquisition;
+    EXPECT_TRUE(rec.hasSettings);
+    EXPECT_EQ(rec.sampleRate, RateOf(n));
+    if (HasAcquisition(n)) {
+        EXPECT_EQ(rec.timeUs, want.endTimeUs);
+    } else {
+        EXPECT_GT(rec.timeUs, EndTimeOf(kMaxRecords));  // the time of writing
+    }
+    EXPECT_GT(rec.writtenUs, EndTimeOf(kMaxRecords));
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.recordLength, want.recordLength);
+    EXPECT_EQ(got.postSamples, want.postSamples);
+    EXPECT_EQ(got.measureMode, want.measureMode);
+    EXPECT_EQ(got.triggerSource, want.triggerSource);
+    EXPECT_EQ(got.triggerSlope, want.triggerSlope);
+    for (std::size_t c = 0; c < want.channel.size(); ++c)
+        EXPECT_TRUE(got.channel[c] == want.channel[c]) << "channel " << c;
+}
+
 [[noreturn]] void Child(const std::string& path, int out) {
     auto send = [out](int32_t kind, int32_t n) {
         const Message m{kind, n};
         if (::write(out, &m, sizeof m) != sizeof m) ::_exit(4);
     };
     WriteVelmarFileII w;
-    w.ChannelCount(2);
-    w.SampleRate(100000);
-    w.SetChannelRange(4, -4, 0);
-    w.SetChannelRange(0.8, -0.8, 1);
+    w.ChannelCount(kChannels);
+    w.SampleRate(kOpeningRate);
+    for (int16_t c = 0; c < kChannels; ++c)
+        w.SetChannelRange(kRanges[c].upper, kRanges[c].lower, c);
     w.FileName(QString::fromStdString(path));
     if (!w.OpenFile()) ::_exit(2);
     send(kOpened, 0);
@@ -68,6 +148,10 @@
         const int32_t frames = FramesOf(n);
         for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i)
             samples[i] = SampleOf(n, i);
+        if (HasAcquisition(n))
+            w.AddAcquisition(AcquisitionOf(n));
+        else
+            w.SampleRate(RateOf(n));
         w.AddComment(QStringLiteral("kill %1").arg(n));
         w.AddEventMark(n);
         send(kBegin, n);
@@ -136,6 +220,7 @@
             continue;
         }
         ASSERT_TRUE(r.headerOk) << r.error;
+        ExpectHeader(r.header);
         const uint64_t returned = static_cast<uint64_t>(done + 1);
         const bool writing = begun > done;
         EXPECT_GE(r.recordCount, returned);
@@ -145,6 +230,7 @@
             ASSERT_EQ(rec.frames, static_cast<uint32_t>(FramesOf(n)));
             EXPECT_EQ(rec.comment, "kill " + std::to_string(n));
             EXPECT_EQ(rec.eventMark, n);
+            ExpectSettings(rec, n);
             for (std::size_t i = 0; i < rec.samples.size(); ++i)
                 ASSERT_EQ(rec.samples[i], SampleOf(n, i)) << "record " << n << " sample " << i;
         }
